The fit check promises that a number accepted now still fits in the characters the engines read, whatever language the problem file is saved in later. It does not hold for a language that lacks some of its texts. Such a language is measured as if the missing texts were empty, although the program fills them from elsewhere when it writes the labels. Every language should be measured with the label it would really produce as the current language. Numbers that only seemed to fit are then refused through the existing check, instead of reaching the engines cut short.

The purpose of `rotulo` is to give the longest label a line can ever carry, so that `cabe` can decide whether label plus value stays within `caracteres_leidos`. It starts from `problema_texto::etiqueta(linea, texto)`, the label in the current language, then goes through the sections that `leersecciones` finds and keeps any longer label. The guarantee depends on each candidate being the label that Save would write if that language were the current one.

That is true of the starting value and not always true of the candidates in the loop. The starting value takes its keys from `idiomas::texto`, which never gives an empty text: a key that the current language lacks, or holds empty, comes from the first other language section that has it, and failing that from a reserve text. The loop takes its keys from `idiomas::leervalor`, which gives "" for an absent key. A language with gaps is therefore measured with holes in its labels, and those are labels the program never writes.

For a label made from a single key this does no harm, because the borrowed text belongs to another section and is measured there anyway, or is the reserve text, which the starting value already covers. It matters when a label joins the texts of more than one key. Then a language with a gap produces a mixture, its own text for one key and a borrowed text for another, and that mixture can be longer than the label in either language. `etiqueta` receives a function from key to text rather than one text, so some labels probably do join several keys; which ones still has to be checked there.

An example with invented lengths makes this concrete. Suppose a label is the text of key A, one space and the text of key B. The current language X has 40 characters for A and 10 for B, so its label has 51. Language Y lacks A and has 30 characters for B. Today Y is measured as 0 + 1 + 30 = 31, so X wins and `rotulo` returns 54 characters with " = ". The value 12345.678 takes 9 characters, 54 + 9 is 63, and `cabe` returns true. If the user later switches to Y and saves, A is borrowed from X, the label is 40 + 1 + 30 = 71 characters, 74 with " = ", and the line has 83. The engines read 80 of them, so they take the value as "12345." and lose the decimals without any sign of it.

With the keys of Y resolved as the program resolves them, `rotulo` returns the 74 characters at once, 74 + 9 is 83, and `cabe` returns false while the number can still be corrected. The value 1.5, written as "1.500", gives 74 + 5 = 79 and is still accepted. The check therefore becomes stricter only where a line could really overflow.

I put the resolution in a small local class, `Lenguas`, which holds the section names and answers for any of them. Its `texto_en` first asks the language itself, then walks the sections in file order and takes the first non-empty value, and finally calls `texto(clave)`. That last step is reached when no language section has the key, and in that situation `idiomas::texto` has nothing left but its reserve text. The fallback chain is thus the documented one, and I need no access to the reserve table itself.

The walk does not skip the language being measured. Its own value has just come back empty, so meeting it again cannot change the result, and leaving out the comparison also avoids a question about names, since section names compare after lower-casing. The settings section cannot slip in either, because `leersecciones` lists the sections after the first.

One alternative is to set `idiomas::idioma_actual` to each language in turn and call `idiomas::texto`. It would follow the fallback exactly, but it changes process-wide state inside a check that runs while the user types, and the old value would have to be restored on every way out. Another alternative is to borrow the longest text any language has for a missing key. That is safe but too strict: it would refuse numbers because of labels that no language setting produces. Following the file order gives the real label and nothing beyond it.

The starting value has to stay. When the language file cannot be read or has no language sections, the loop has nothing to visit, and the label in the current language, made of reserve texts if need be, is the only one to measure.

The cost deserves a thought, because `leervalor` reads the file afresh on each call and a missing key now causes further reads. A language without gaps asks for exactly what it asks for today. `limite` is the function that needs three lines measured together, and it guards boxes that are checked as the user types. I let `rotulo` accept several lines and measure them against one list of sections, so `limite` reads that list once instead of three times. I do not keep anything between calls, since reading afresh is the stated behaviour of every text here.

That gives `rotulo` two forms. One takes a list of `Linea` and does the work; the other keeps the present parameters, so the label functions need no change. The two `cabe` overloads that receive a `Linea` pass it on whole instead of splitting it into field, zone and index. The rule for the longest text, where the first one found wins a tie, moves into `alargar`, which `mas_larga` also uses. `limite` goes through its lines in the same order as before, so on a tie it keeps the same label as today.

Callers keep every signature. What they may notice is that a label can now be a mixture of two languages, and that a number accepted today can be refused when a language in the file has gaps. Provided that `etiqueta` simply joins its texts, a filled gap can only lengthen a label, so nothing refused today becomes acceptable. With a language file where no language has gaps, the labels come out exactly as they do now.

A test should use a language file with two languages, the second lacking one key of a label that joins two, with the first as the current language. It should compare the length of the label function's result with the label obtained when the second language is current, then check a value just inside the limit and one just beyond it. A third language placed later in the file, with a longer text for the missing key and short texts elsewhere, would pin down that the first section in file order is the one borrowed from. A key that no section holds would cover the reserve text.

@@ -1,15 +1,18 @@
 /*
  * Gives the label written before each value of a problem file and checks whether a value still
  * fits in the characters the engines read. Each label function goes through rotulo, which keeps
- * the longest form among the current language and every section of the language file. The fit
- * check therefore holds in whatever language the file is saved later. rechazo turns a box's text
- * into a message key, cabe wraps it, and limitar places it in a numeric box's rule.
+ * the longest form among the current language and every language of the language file. Lenguas
+ * gives each language the texts the program shows when it is the current one, with those it lacks
+ * borrowed as idiomas::texto borrows them. The fit check therefore holds in whatever language the
+ * file is saved later. rechazo turns a box's text into a message key, cabe wraps it, and limitar
+ * places it in a numeric box's rule.
  */
 #include "frame/lineas_problema.hpp"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "frame/global.hpp"
@@ -26,25 +29,69 @@
 namespace {
 
 using problema_texto::Campo;
+using problema_texto::Linea;
 
-// The longest label of a line under the current language and every
+// Leaves in larga the longer of the two texts. Lengths are in UTF-16 units, and on a tie the
+// first one found is kept.
+void alargar(QString& larga, const QString& otra) {
+  if (otra.size() > larga.size()) larga = otra;
+}
+
+// The languages of the language file, each with the texts the program shows
+// when it is the current one. A key that a language lacks is borrowed from
+// another, so a label that joins several keys may mix two languages and be
+// longer than it is in either of them.
+class Lenguas {
+ public:
+  Lenguas() { idiomas::leersecciones(idiomas::fichero_idioma, secciones_); }
+
+  // The longest label of a line, without " = ".
+  QString etiqueta_mas_larga(const Linea& linea) const {
+    // The current language's label is the starting value, so it counts even when the file has no
+    // section for it.
+    QString larga = problema_texto::etiqueta(linea, texto);
+    for (const QString& lengua : secciones_) {
+      alargar(larga, problema_texto::etiqueta(
+                         linea, [this, &lengua](int clave) { return texto_en(lengua, clave); }));
+    }
+    return larga;
+  }
+
+ private:
+  // What the section itself holds for the key; "" when it lacks it.
+  static QString valor(const QString& lengua, int clave) {
+    return idiomas::leervalor(idiomas::fichero_idioma, lengua, QString::number(clave));
+  }
+
+  // The text of the key when lengua is the current language, by the rule of
+  // idiomas::texto: its own, or else that of the first language that has it.
+  QString texto_en(const QString& lengua, int clave) const {
+    const QString propio = valor(lengua, clave);
+    if (!propio.isEmpty()) return propio;
+    for (const QString& otra : secciones_) {
+      const QString prestado = valor(otra, clave);
+      if (!prestado.isEmpty()) return prestado;
+    }
+    // No language has it, so texto gives the reserve text, the same for all of them.
+    return texto(clave);
+  }
+
+  QStringList secciones_;  // in file order
+};
+
+// The longest label of the lines given under the current language and every
 // language of the language file, then " = ". The file is read afresh, as
 // every text is.
+QString rotulo(std::initializer_list<Linea> lineas) {
+  const Lenguas lenguas;
+  QString larga;
+  for (const Linea& linea : lineas) alargar(larga, lenguas.etiqueta_mas_larga(linea));
+  return larga + " = ";
+}
+
+// The same for one line, named by its parts.
 QString rotulo(Campo campo, int zona = 0, int indice = 0) {
-  const problema_texto::Linea linea{campo, zona, indice};
-  // The current language's label is the starting value, so it counts even when the file has no
-  // section for it.
-  QString larga = problema_texto::etiqueta(linea, texto);
-  QStringList lenguas;
-  idiomas::leersecciones(idiomas::fichero_idioma, lenguas);
-  for (const QString& lengua : lenguas) {
-    const QString e = problema_texto::etiqueta(linea, [&lengua](int clave) {
-      return idiomas::leervalor(idiomas::fichero_idioma, lengua, QString::number(clave));
-    });
-    // Lengths are in UTF-16 units, and on a tie the first one found is kept.
-    if (e.size() > larga.size()) larga = e;
-  }
-  return larga + " = ";
+  return rotulo({Linea{campo, zona, indice}});
 }
 
 // The number the engines take from a count's text, its first item,
@@ -78,8 +125,7 @@
 
 QString mas_larga(std::initializer_list<QString> etiquetas) {
   QString larga;
-  for (const QString& e : etiquetas)
-    if (e.size() > larga.size()) larga = e;
+  for (const QString& e : etiquetas) alargar(larga, e);
   return larga;
 }
 
@@ -88,7 +134,8 @@
   // it.
   int vertices = 10;
   for (const global::tzona& z : global::zonas) vertices = std::max<int>(vertices, z.nvertices);
-  return mas_larga({limite_izquierdo(10), limite_derecho(10), vertice_x(vertices)});
+  // The three lines are measured together, against one list of languages.
+  return rotulo({Linea{Campo::xini, 10}, Linea{Campo::xfin, 10}, Linea{Campo::x, 0, vertices}});
 }
 
 QString real(double valor) { return problema_texto::real(valor); }
@@ -114,11 +161,11 @@
   if (!std::isfinite(valor)) return false;
   // The type code is written without decimals, so 2 counts as one character.
   const QString escrito = linea.campo == Campo::tipo ? QString::number(valor, 'f', 0) : real(valor);
-  return rotulo(linea.campo, linea.zona, linea.indice).size() + escrito.size() <= caracteres_leidos;
+  return rotulo({linea}).size() + escrito.size() <= caracteres_leidos;
 }
 
 bool cabe(const problema_texto::Linea& linea, const QString& texto) {
-  return rotulo(linea.campo, linea.zona, linea.indice).size() + texto.size() <= caracteres_leidos;
+  return rotulo({linea}).size() + texto.size() <= caracteres_leidos;
 }
 
 void limitar(plataforma::ReglaNumerica& regla, std::function<QString()> etiqueta, Escrito como) {
